`Process` takes one target decision for a whole incoming frame, however long the frame is. When the speaker changes inside a frame of, say, 200 ms, the target's words are silenced along with the other speaker's, or the other speaker is let through. The filter should decide at a granularity of 20 ms, so that a long frame is gated much as if it had arrived in short ones. A frame that is only partly silenced must not be flagged as muted. Frames of up to 20 ms must behave as they do today.

`Process` converts the incoming frame to 16 kHz mono, passes all of the converted `samples` to `engine_->Switch` in one call, and then reads `engine_->is_target()` once. That one `decision` either copies all of `delayed` into the frame or calls `frame->Mute()`. The granularity of the gate is therefore the length of the caller's frame. With 20 ms frames this is harmless, but nothing in this code splits a longer frame.

The delay only makes sense together with regular decisions. The processor holds audio back by half an inference window plus one inference period, so that a decision lands on the audio in the middle of the window that produced it. In a long frame, the oldest delayed bytes are judged by an answer that already includes the newest samples of that frame. That answer comes too late for them, and any change of speaker inside the frame collapses into whichever state happens to be last.

Take a 16 kHz mono frame of 200 ms: 6400 bytes and 3200 samples. Suppose the engine would answer target after each of the first four 20 ms pieces and non-target after the remaining six. Today `Switch` gets 3200 samples, the single answer is probably the final non-target one, and all 6400 bytes are muted, including 80 ms that belong to the target. With a decision per piece, the first 2560 bytes are kept and the other 3840 are zeroed. If the answers come in the opposite order, today's code lets the other speaker's 80 ms through, while the new code zeroes them.

I keep the conversion as it is, once per frame, and split only what follows it. Converting each piece separately would need a temporary frame per piece and gain nothing, since the converted audio is already one continuous run. The loop walks over the delayed bytes in steps of 20 ms, feeds the engine the matching share of the converted samples, asks for the decision, and zeroes that stretch of `delayed` when the answer is non-target. `kPieceMs` already holds the right step, and the engine's own usage feeds it 20 ms pieces too.

The boundaries need care, because the resampler does not have to return exactly 320 samples for 20 ms of input. If I cut the converted audio every 320 samples, a 20 ms frame that came back as 321 samples would cause a second, one-sample `Switch` call, which might disturb the inference period. I cut by source bytes instead and map each cut onto the samples in proportion, with the last piece taking whatever remains. A 50 ms frame at 16 kHz mono has 1600 bytes and 800 samples, so the cuts fall at samples 320, 640 and 800. The product is computed in 64 bits so that it cannot wrap where `size_t` has 32 bits.

The piece length is rounded up to a whole sample frame. At 11025 Hz, 20 ms is 220.5 frames, so the piece becomes 221 frames, and an input of 220 or 221 frames stays a single piece. At 48 kHz stereo a 20 ms frame is 3840 bytes, exactly one piece, so it still gets one `Switch` call and one decision, as today. An empty frame has to ask for the decision once as well, because today it is muted when the answer is non-target, so the loop body runs at least once.

`Mute()` also sets the frame's muted flag and a volume of 0, which would be wrong for a frame that still carries the target's voice. I call it only when no piece was kept; otherwise the partly zeroed `delayed` bytes are copied in and the flag is left alone. The switch log moves into the loop, and its `out_t` advances by 20 ms per piece, so a change late in a long frame is reported where it happens.

A test should run the same stream once in 20 ms frames and once in 200 ms frames at 16 kHz mono, with a speaker change inside a long frame, and expect identical output bytes. It should also check that a mixed frame is not flagged as muted while a fully silenced one is, and that an empty frame is handled without error.

@@ -1,9 +1,9 @@
 /*
  * Gates audio in place with a decision made on later audio. Process swaps each incoming frame for
- * older bytes from a ring, gives the undelayed frame to the engine as 16 kHz mono, then keeps or
- * mutes the older bytes by the engine's answer. The ring is full between frames, which fixes the
- * delay. Start and Drain both make the next handled frame build a fresh ring, and Drain hands out
- * what is still held, at the end and before Stop.
+ * older bytes from a ring, gives the undelayed frame to the engine as 16 kHz mono in 20 ms pieces,
+ * and after each piece keeps or mutes the older bytes in its place by the engine's answer. The ring
+ * is full between frames, which fixes the delay. Start and Drain both make the next handled frame
+ * build a fresh ring, and Drain hands out what is still held, at the end and before Stop.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/voiceprint_denoise_realtime_processor.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int32_t kEngineRate = 16000;
 constexpr int32_t kPieceMs = 20;
+
+// Bytes of one piece in the stream's own format. Rounded up to a whole frame, so that 20 ms at
+// 11025 Hz, which come as 220 or 221 frames, stay one piece.
+size_t PieceBytes(int32_t rate, int32_t channels) {
+  const int64_t frames = (static_cast<int64_t>(rate) * kPieceMs + 999) / 1000;
+  return static_cast<size_t>(frames * channels) * sizeof(int16_t);
+}
 
 }  // namespace
 
@@ -111,25 +118,47 @@
   converter_->Configure(rate, channels, kEngineRate, 1);
   converter_->Convert(*frame, &scratch_);
   const size_t samples = scratch_.size() / sizeof(int16_t);
-  if (samples > 0)
-    engine_->Switch(reinterpret_cast<const int16_t*>(scratch_.data()), samples);
+  const int16_t* const pcm = reinterpret_cast<const int16_t*>(scratch_.data());
 
-  // Asked after Switch, so this frame's audio can already count. One answer covers the whole
-  // frame.
-  const bool decision = engine_->is_target();
-  if (decision) {
-    if (bytes > 0)
-      memcpy(frame->MutableData(), delayed.data(), bytes);
-  } else {
-    // The delayed bytes are lost here, not postponed: the line has already moved past them.
+  // One answer per piece: a long frame may hold a change of speaker. An empty frame still takes one
+  // turn, for its answer.
+  const size_t piece_bytes = PieceBytes(rate, channels);
+  size_t begin = 0;
+  size_t fed = 0;
+  bool any_kept = false;
+  do {
+    const size_t end = std::min(bytes, begin + piece_bytes);
+    // The piece's share of the converted audio. The last piece takes the rest, so a sample more or
+    // less from the resampler never makes a piece of its own.
+    const size_t feed_end =
+        end < bytes ? static_cast<size_t>(static_cast<uint64_t>(samples) * end / bytes) : samples;
+    if (feed_end > fed)
+      engine_->Switch(pcm + fed, feed_end - fed);
+    fed = feed_end;
+
+    // Asked after Switch, so this piece's audio can already count.
+    const bool decision = engine_->is_target();
+    if (decision) {
+      any_kept = true;
+    } else {
+      // The delayed bytes are lost here, not postponed: the line has already moved past them.
+      std::fill(delayed.data() + begin, delayed.data() + end, 0);
+    }
+    if (decision != last_is_target_) {
+      const int64_t piece_ms = static_cast<int64_t>(begin / piece_bytes) * kPieceMs;
+      VOICEPRINT_LOG(kInfo, "Realtime switch at out_t=%lldms -> is_target=%d sim=%.4f",
+                     static_cast<long long>(time_ms + piece_ms - delay_ms), decision ? 1 : 0,
+                     engine_->last_similarity());
+      last_is_target_ = decision;
+    }
+    begin = end;
+  } while (begin < bytes);
+
+  // Flagged as muted only when no piece of it is heard.
+  if (!any_kept)
     frame->Mute();
-  }
-  if (decision != last_is_target_) {
-    VOICEPRINT_LOG(kInfo, "Realtime switch at out_t=%lldms -> is_target=%d sim=%.4f",
-                   static_cast<long long>(time_ms - delay_ms), decision ? 1 : 0,
-                   engine_->last_similarity());
-    last_is_target_ = decision;
-  }
+  else if (bytes > 0)
+    memcpy(frame->MutableData(), delayed.data(), bytes);
 }
 
 void VoiceprintDenoiseRealtimeProcessor::Drain(mirava::AudioFrame* frame) {
